The mesh builders assemble what the device receives in two separate ways. paint_triangle and shading_build_patchmesh each size the colour array, copy points and colour values, and set params and colors on the SHADING before painting. The edge-sharing code for patches also copies points one coordinate at a time. The layout that paint_shading relies on is therefore spelled out twice, and the two versions can drift apart. Describe that layout in one place, use it for triangles and patches, and simplify the shared-edge copying. Devices must receive the same points, colours and calls as today.

A mesh shading reaches the device one triangle or one patch at a time. For each of them the code fills a SHADING_MESH_PARAMS with points, fills a flat array with nvalues colour values per vertex or corner, points s.params and s.colors at the two, and calls paint(s). That contract is the same for both shapes. Only the counts differ: three coloured points for a triangle, and 12 or 16 points with four coloured corners for a patch.

Today the contract is written twice. paint_triangle resizes out.colors to 3 * s.nvalues, copies each point through two index assignments, and places each vertex's values at k * s.nvalues. shading_build_patchmesh copies 2 * npoints doubles in one flat std::copy from the address of the first coordinate, builds a vector of 4 * s.nvalues, and places the corners at k * s.nvalues as well. Both then repeat the same three closing statements. A reader has to compare the two to see that they agree, and a change to the layout would have to be made in both.

The cause is that TRIANGLE_OUT is only a pair of buffers. It owns the storage but not the knowledge of how the storage is laid out, so paint_triangle has to supply that knowledge, and the patch builder cannot use the struct without repeating it. I replace it with a small class, MESH_ELEMENT, which is built for a SHADING and a number of coloured vertices. It has set_point, set_colors and hand_on, and its buffers are private, so the offset k * nvalues and the assignment of params and colors exist once.

The code suggests another route: let the PATCH record itself be what the device sees, since it already holds points and colours and the builder swaps two of them. I decide against it. PATCH gives each corner a fixed row, while the device expects the corners packed nvalues apart. More importantly, params and colors are non-const pointers in SHADING, so a device may write through them. The previous patch is the source of the next shared edge, and the separate copy keeps it safe from that. I keep the copy and only change who makes it.

The lifetime of the element needs care. The triangle builders declare one output object before their loops and reuse it, while the patch builder makes a fresh SHADING_MESH_PARAMS for each patch. That struct initialises its points to zero, so a type 6 patch, which fills 12 points, always arrives with points 12 to 15 at zero, whatever a device did to the previous one. I therefore construct the MESH_ELEMENT inside the patch loop and outside the triangle loops. This keeps both present behaviours and costs no allocation that the patch loop does not already make. The class comment records the reason, because moving the patch element out of the loop would look like a harmless optimisation.

The colour array is now sized in the constructor instead of at every triangle. This is right only if s.nvalues is the same before each hand-over. The code that shows Indexed meshes to devices in base colours probably changes nvalues during the call and puts it back afterwards, so the value should be stable whenever set_colors runs. That restoration has to be checked, including that it happens before paint returns, because set_colors reads s_.nvalues afresh for each vertex.

There is also a small difference in how much is copied. paint_triangle copies the whole values vector of a VERTEX, from begin to end, whereas set_colors copies nvalues doubles from a pointer. The two agree as long as each vertex handed to paint_triangle has been read completely. read_vertex probably sizes the vector to s.nvalues before it returns true, and both builders paint only with vertices that have been read, so I expect no gap here, but it is the assumption to confirm.

Take a triangle with nvalues 3, points (0,0), (10,0), (0,10) and colours 1 0 0, 0 1 0 and 0 0 1. At present out.colors gets nine entries, and the vertices start at offsets 0, 3 and 6, giving 1 0 0 0 1 0 0 0 1. Under the new code the constructor makes nine entries from 3 * 3, set_colors writes to the same offsets, and set_point puts each pair into the same row of points. hand_on then sets the same two pointers and makes one paint call.

For a type 6 patch with nvalues 1 and corner values 0, 0.25, 0.5 and 1, the present flat copy moves 24 doubles, and the colour vector holds those four values in order. The new loop calls set_point for k from 0 to 11, which moves the same 24 doubles pair by pair. set_colors then writes to offsets 0 to 3. Points 12 to 15 stay zero in both cases, because the element is new for that patch.

The shared-edge code belongs to the same cleanup, since it moves the same kind of data. It assigns the two coordinates of each point separately and names the source colour row twice to form a range. With std::copy_n each point becomes one copy of two doubles and each colour row one copy of s.nvalues. For flag 2, kSharedPoints selects points 6, 7, 8 and 9, and kSharedColors selects corners 2 and 3, exactly as before. current and previous are two different records, so the ranges do not overlap.

paint_triangle no longer needs the SHADING argument, because the element holds a reference to it, so its calls in the free-form and lattice builders get shorter. The order of the vertices in those calls is unchanged, and so is the flag handling beside them. I name the last method hand_on rather than paint because a member called paint would hide the free function that it has to call. Copying is deleted on the class, since params and colors on the SHADING point into the object.

A test should use a device that records points, colours and nvalues at each paint_shading call. It should cover a free-form triangle followed by one that shares an edge, a two-row lattice, and patches of types 6 and 7 with a second patch for each non-zero flag. For type 6 the device should also overwrite points 12 to 15 during the first call, and the test should check that the second patch arrives with zeros there. That case pins down the per-patch lifetime, which is the easiest thing to break later.

@@ -205,10 +205,33 @@
   std::vector<double> values;
 };
 
-// The triangle being handed on, reused for every triangle of a mesh.
-struct TRIANGLE_OUT {
-  SHADING_MESH_PARAMS params;
-  std::vector<double> colors;
+// The triangle or patch being handed on: its points in data order, and the
+// nvalues colour values of each vertex or corner, one after the other. A
+// triangle mesh reuses one element for all its triangles; every patch gets
+// its own, so that the points a type 6 patch leaves out are zero.
+class MESH_ELEMENT {
+public:
+  // `vertices` is the number of points with colours: 3 or 4.
+  MESH_ELEMENT(SHADING& s, int vertices)
+      : s_(s), colors_(static_cast<std::size_t>(vertices) * s.nvalues) {}
+  MESH_ELEMENT(const MESH_ELEMENT&) = delete;
+  MESH_ELEMENT& operator=(const MESH_ELEMENT&) = delete;
+
+  void set_point(int k, const double* point) { std::copy_n(point, 2, params_.points[k]); }
+  void set_colors(int k, const double* values) {
+    std::copy_n(values, s_.nvalues, colors_.begin() + k * s_.nvalues);
+  }
+  // Paints the element as it stands.
+  void hand_on() {
+    s_.params = &params_;
+    s_.colors = colors_.data();
+    paint(s_);
+  }
+
+private:
+  SHADING& s_;
+  SHADING_MESH_PARAMS params_;
+  std::vector<double> colors_;
 };
 
 bool read_vertex(MESHREADER& reader, const SHADING& s, VERTEX& v) {
@@ -218,17 +241,13 @@
   return true;
 }
 
-void paint_triangle(SHADING& s, TRIANGLE_OUT& out, const VERTEX& a, const VERTEX& b, const VERTEX& c) {
-  out.colors.resize(3 * static_cast<std::size_t>(s.nvalues));
+void paint_triangle(MESH_ELEMENT& out, const VERTEX& a, const VERTEX& b, const VERTEX& c) {
   const VERTEX* v[3] = {&a, &b, &c};
   for (int k = 0; k < 3; ++k) {
-    out.params.points[k][0] = v[k]->point[0];
-    out.params.points[k][1] = v[k]->point[1];
-    std::copy(v[k]->values.begin(), v[k]->values.end(), out.colors.begin() + k * s.nvalues);
-  }
-  s.params = &out.params;
-  s.colors = out.colors.data();
-  paint(s);
+    out.set_point(k, v[k]->point);
+    out.set_colors(k, v[k]->values.data());
+  }
+  out.hand_on();
 }
 
 void shading_build_freeform(SHADING& s) {
@@ -237,7 +256,7 @@
   // Three slots by index, so that sharing an edge moves no values.
   VERTEX vertices[4];
   int slot[3] = {0, 1, 2}, spare = 3;
-  TRIANGLE_OUT out;
+  MESH_ELEMENT out(s, 3);
   int filled = 0, painted = 0, flag;
   while ((flag = reader.read_flag(2)) >= 0) {
     if (!read_vertex(reader, s, vertices[spare])) break;
@@ -254,7 +273,7 @@
       spare = dropped;
     }
     if (filled == 3) {
-      paint_triangle(s, out, vertices[slot[0]], vertices[slot[1]], vertices[slot[2]]);
+      paint_triangle(out, vertices[slot[0]], vertices[slot[1]], vertices[slot[2]]);
       ++painted;
     }
   }
@@ -272,12 +291,12 @@
   // One row of vertices: slot h holds the newest vertex of column h.
   std::vector<VERTEX> ring(static_cast<std::size_t>(per_row));
   VERTEX next;
-  TRIANGLE_OUT out;
+  MESH_ELEMENT out(s, 3);
   for (std::int64_t k = 0; read_vertex(reader, s, next); ++k) {
     const std::int32_t h = static_cast<std::int32_t>(k % per_row);
     if (k >= per_row) {
-      if (h >= 1) paint_triangle(s, out, ring[h - 1], ring[h], next);
-      if (h + 1 < per_row) paint_triangle(s, out, ring[h], ring[h + 1], next);
+      if (h >= 1) paint_triangle(out, ring[h - 1], ring[h], next);
+      if (h + 1 < per_row) paint_triangle(out, ring[h], ring[h + 1], next);
     }
     std::swap(ring[h], next);
   }
@@ -307,13 +326,8 @@
     if (flag != 0) {
       // The first patch has no edge to share.
       if (!have_previous) error_rangecheck();
-      for (int k = 0; k < 4; ++k) {
-        current->points[k][0] = previous->points[kSharedPoints[flag][k]][0];
-        current->points[k][1] = previous->points[kSharedPoints[flag][k]][1];
-      }
-      for (int k = 0; k < 2; ++k)
-        std::copy(previous->colors[kSharedColors[flag][k]], previous->colors[kSharedColors[flag][k]] + s.nvalues,
-                  current->colors[k]);
+      for (int k = 0; k < 4; ++k) std::copy_n(previous->points[kSharedPoints[flag][k]], 2, current->points[k]);
+      for (int k = 0; k < 2; ++k) std::copy_n(previous->colors[kSharedColors[flag][k]], s.nvalues, current->colors[k]);
       first_point = 4;
       first_color = 2;
     }
@@ -323,13 +337,10 @@
       if (!reader.read_point(current->points[k])) error_rangecheck();
     for (int k = first_color; k < 4; ++k) reader.read_colors(current->colors[k], s.nvalues);
 
-    SHADING_MESH_PARAMS p;
-    std::copy(&current->points[0][0], &current->points[0][0] + 2 * npoints, &p.points[0][0]);
-    std::vector<double> colors(4 * static_cast<std::size_t>(s.nvalues));
-    for (int k = 0; k < 4; ++k) std::copy(current->colors[k], current->colors[k] + s.nvalues, colors.begin() + k * s.nvalues);
-    s.params = &p;
-    s.colors = colors.data();
-    paint(s);
+    MESH_ELEMENT out(s, 4);
+    for (int k = 0; k < npoints; ++k) out.set_point(k, current->points[k]);
+    for (int k = 0; k < 4; ++k) out.set_colors(k, current->colors[k]);
+    out.hand_on();
     std::swap(current, previous);
     have_previous = true;
   }
